When startup_bench stops because an output is wrong or a count is unusable, its message ends with a system error text that has nothing to do with the failure, which sends the reader after the wrong cause. A wrong output should be reported by where and how it differs from the expected bytes. A write that stores nothing should be reported as just that. ROUNDS and RUNS should be refused when they have trailing text or are too large, not quietly misread. An unusable count should name the argument, show the usage line and exit with status 2 instead of 1.

The root of the problem is `fail`. It prints the text it is given and then always adds `std::strerror(errno)`. That is right straight after a system call that has failed, because errno then holds the reason. It is wrong for a check that the runner makes itself, because errno then holds whatever some earlier call happened to leave there, or zero.

Two such checks are the output comparisons. `timeTool` calls `fail("tool output differs")` when the file does not match `setup.cipherText`, and `timeCat` calls `fail("cat output differs")` when the pipe does not hold `setup.message`. No system call has failed at either point. In the cat case the pipe is probably non-blocking and drained until it is empty, so errno is likely to say that a resource is temporarily unavailable. A reader would then suspect the pipe and not the bytes.

Even without the false reason, those two messages say too little. A benchmark that refuses to time a wrong result is doing its job, but "differs" does not tell a missing output from a truncated one or from a wrong shift. The runner holds both texts at that moment, so it can give the first offset where they part, a few bytes from each side and both lengths.

The third check is the one on the counts. `rounds < 1 || runs < 1` also goes through `fail`, so a plain argument mistake gets a system error text as well. It exits with 1, although too few arguments already print the usage line and return 2. Both are wrong calls of the program, so I want both to end with the usage line and status 2.

The counts have a second weakness, which is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so `11x` for ROUNDS quietly runs 11 rounds. A number that does not fit in an int, such as `5000000000`, has undefined behaviour in `atoi`. The check that follows sees only the resulting int, so it cannot catch either mistake.

The same false reason can appear in `writeWhole`. Its test is `written <= 0`, which treats a return of 0 like an error. The loop runs only while `text` is not empty, so 0 means that the call stored nothing without failing, and errno was not set by it. That is very unlikely for an ordinary file, but the line claims a reason it does not have. Splitting the two cases costs one line.

I keep `fail` exactly as it is for failed system calls and put `failCheck` beside it, which prints only the given text and also exits with 1. The alternative is to let `fail` omit the reason when errno is 0. That would not work, because a successful call does not have to reset errno, so a stale value would still be printed. Clearing errno before each check would work, but every future check would have to remember to do it. With two functions, the choice stands at the place of the call.

For the outputs, one helper, `checkOutput`, serves both commands. It returns at once when the texts are equal, so a good run gets the same comparison as today. Otherwise it walks to the first offset where the texts differ, or to the end of the shorter one. Both calls stay after `seconds` has been taken, so none of this work falls inside a measurement.

Take an expected text `LXFOPV` and an actual text `LXFOPQ`. Today the message is "tool output differs" followed by an unrelated errno text. With the new check it reads "tool output differs at offset 5: got 51, expected 56 (6 bytes written, 6 expected)". Offsets count from 0, and the bytes are hexadecimal because an output may hold bytes that a terminal would not show as they are.

The edge cases are outputs where one text is a prefix of the other. The walk then stops at the length of the shorter text, which is still a valid start for `substr`, and `bytesFrom` returns "nothing" for the side that has ended. An empty tool output against `LXFOPV` therefore reports offset 0, got nothing, and expected 4c 58 46 4f 50 56. At most 8 bytes are shown from each side, so a wholly different 1 KiB text does not flood the terminal.

For the counts I use `std::strtol` and not `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a call with `+5` keeps working, whereas `from_chars` would refuse it. The end pointer shows whether there were any digits and whether anything follows them. The range is checked against `INT_MAX`, which needs `<climits>`. ERANGE is checked too, because where long is as wide as int the clamped result equals `INT_MAX` and would otherwise pass.

For ROUNDS, `abc` gives 0 today, and the runner exits with 1 and "rounds and runs must be at least 1" plus an errno text. Under the new lines it prints "startup_bench: ROUNDS is not a whole number: abc", then the usage line, and exits with 2. `0` and `-3` are told that the count must be at least 1. `5000000000` is told that it is too large. A plain `11` still gives 11, and leaving an argument out still gives its default.

The order of the three tests in `countArgument` matters a little. A huge negative number also sets ERANGE, and calling it too large would be silly, so the test for being below 1 comes before the size test. Each argument is now checked as it is read, so ROUNDS is reported first if both are wrong. This still happens before the scratch directory is made, as the present check does. The usage text moves into `printUsage` so that both wrong-call paths print the same line.

A test should pin down the exit status and the messages. Running with `11x`, `abc`, `0` and `5000000000` as ROUNDS, and the same as RUNS, should give status 2, the argument's name and the usage line. A stand-in tool that writes a slightly wrong `output.txt` should give status 1 and the right offset, and one that writes an empty file should report "got nothing". In none of these cases should a system error text appear. A missing tool should still show one, because there `realpath` really has failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,39 @@
 // Untimed runs of each command first, so the page cache and the caches hold both binaries.
 constexpr int warmUpRuns = 20;
 
+void printUsage() {
+  std::fprintf(stderr, "usage: startup_bench TOOL SCRATCH_DIR [ROUNDS [RUNS]]\n");
+}
+
+// Reads the count that the usage line calls name: a whole decimal number from 1 to INT_MAX, with
+// nothing after it. Anything else is a wrong call: says why, shows the usage and exits with 2.
+int countArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const char* wrong = nullptr;
+  if (end == text || *end != '\0') {
+    wrong = "is not a whole number";
+  } else if (count < 1) {
+    wrong = "must be at least 1";
+  } else if (errno == ERANGE || count > INT_MAX) {
+    wrong = "is too large";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "startup_bench: %s %s: %s\n", name, wrong, text);
+    printUsage();
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// For a check of the runner's own: no system call failed, so errno has no reason to give.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// For a system call that has just failed: adds the reason errno holds.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "startup_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -46,7 +80,8 @@
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("write " + path);
+    if (written < 0) fail("write " + path);
+    if (written == 0) failCheck("write " + path + ": no bytes written");
     text.remove_prefix(static_cast<size_t>(written));
   }
   ::close(fd);
@@ -75,6 +110,36 @@
   return text;
 }
 
+// The first few bytes of text from offset at, in hexadecimal, or "nothing" when text ends there.
+// Precondition: at <= text.size().
+std::string bytesFrom(std::string_view text, size_t at) {
+  constexpr size_t shownBytes = 8;
+  const std::string_view shown = text.substr(at, shownBytes);
+  if (shown.empty()) return "nothing";
+  std::string hex;
+  for (const char byte : shown) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Ends the runner unless command wrote exactly what it must; the message says where the two
+// texts first part and how long each is.
+void checkOutput(const std::string& command, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  failCheck(command + " output differs at offset " + std::to_string(at) + ": got " +
+            bytesFrom(got, at) + ", expected " + bytesFrom(expected, at) + " (" +
+            std::to_string(got.size()) + " bytes written, " + std::to_string(expected.size()) +
+            " expected)");
+}
+
 // What every timed run works with: both commands, where they run, and what each must write.
 struct startupSetup {
   std::vector<std::string> toolArgs, catArgs;
@@ -87,13 +152,13 @@
 double timeTool(const startupSetup& setup) {
   removeFile(setup.outputPath);
   const double seconds = timeRun(setup.toolArgs, setup.scratch, "", "").seconds;
-  if (wholeFile(setup.outputPath) != setup.cipherText) fail("tool output differs");
+  checkOutput("tool", wholeFile(setup.outputPath), setup.cipherText);
   return seconds;
 }
 
 double timeCat(const startupSetup& setup) {
   const double seconds = timeRunWritingTo(setup.catArgs, setup.scratch, setup.pipeWrite).seconds;
-  if (drain(setup.pipeRead, "pipe") != setup.message) fail("cat output differs");
+  checkOutput("cat", drain(setup.pipeRead, "pipe"), setup.message);
   return seconds;
 }
 
@@ -101,7 +166,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench TOOL SCRATCH_DIR [ROUNDS [RUNS]]\n");
+    printUsage();
     return 2;
   }
   char* resolved = ::realpath(argv[1], nullptr);
@@ -109,9 +174,8 @@
   const std::string tool = resolved;
   std::free(resolved);
   const std::string scratch = argv[2];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : defaultRounds;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : defaultRuns;
-  if (rounds < 1 || runs < 1) fail("rounds and runs must be at least 1");
+  const int rounds = argc > 3 ? countArgument("ROUNDS", argv[3]) : defaultRounds;
+  const int runs = argc > 4 ? countArgument("RUNS", argv[4]) : defaultRuns;
   if (::mkdir(scratch.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + scratch);
 
   const std::string messagePath = scratch + "/message.txt";
